Every length, point or area query on an `AcDbLeader` first copies the whole vertex list into a temporary chain, even when the answer needs only two neighbouring vertices. Code that steps along a long leader pays for a full copy and an allocation at each step. The queries should work from the leader's own vertices, and length and point queries should not touch vertices beyond the requested parameter. Parameters, error codes and geometric meaning must stay as documented. Area may differ from today by rounding, and a whole-number parameter should give the stored vertex exactly.

The three geometric queries, `getDistAtParam`, `getPointAtParam` and `getArea`, all start with `chainOf(m_vertices)`. That function reserves a second vector, pushes one `ChainVertex` per point with a bulge of 0.0, and moves the vector into a `SegmentChain` marked as not closed. The chain answers one question and is then destroyed.

The reserve avoids regrowing the temporary vector, but it does not avoid the copy itself. A `ChainVertex` is a point plus a bulge, so it holds four doubles for every three that the leader already stores. The file accepts up to `1 << 20` filed vertices, and for a leader of that size each query allocates and fills about 32 MiB. Asking for the point at parameter 0.5 needs only vertices 0 and 1.

The cost is worst for the natural use of a curve, which is stepping along it. A caller that samples a leader of n vertices at n parameters copies n vertices n times. With `getPointAtParam` that is quadratic work for something that should be constant per sample.

One option is to keep a `SegmentChain` in the object and rebuild it after a change. I don't want that. The class comment promises that nothing is cached and that edits show at once, and a cache would need invalidating in every editor, in `transformBy` and in the record reader. It would also need a new member in the class declaration. Reading `m_vertices` directly keeps the promise with no extra state.

The other option is to let `SegmentChain` refer to vertices it does not own. That would change a type that the lightweight polyline also relies on, and it would still carry bulges and closing logic that a leader never uses. The leader passes 0.0 for every bulge and `false` for closed, so its geometry is only straight segments. A few small functions over a vector of points cover it, and I accept that little duplication.

The two parameter queries share one question: which vertex lies at or before the parameter, and how far towards the next vertex does it reach? I put that in `locate`, which fills a `ChainLocation` with an index and a fraction. An empty leader answers `eNotApplicable` first, and a parameter outside the leader answers `eInvalidInput`. These are the codes that `SegmentChain` documents, so callers keep the same contract.

For the range test I use `vthost::paramInRange`, which allows for rounding, instead of inventing a tolerance here. It can therefore admit a value slightly below 0.0 or slightly above the last index. I clamp the admitted value before taking its floor, because a tiny negative value would otherwise become an invalid unsigned index. The chain probably applies the same range test, but I have not confirmed how it treats a value inside the tolerance. The difference could only be of the size of that tolerance.

NaN deserves an explicit test. Converting a NaN to `std::size_t` is undefined behaviour, and the comment on `paramInRange` does not mention NaN. `locate` therefore rejects it with `eInvalidInput` before anything else looks at the value. An infinite parameter is simply outside the range.

At the last vertex the floor equals the clamped value, so the fraction is 0.0 and the index is the last one. The helpers read `index + 1` only when the fraction is positive, and a positive fraction means that the clamped parameter is below the last index. That makes the access safe at the end of the list and for a leader with a single vertex, where 0.0 is the only parameter apart from rounding.

`pointAt` returns the stored vertex itself when the fraction is 0.0. Interpolating as start plus difference times 1.0 can miss the end vertex by a rounding error when the coordinates differ greatly in size, so the direct return is slightly better as well as cheaper. `lengthTo` has to add up the complete segments before the location, so it remains linear in the index, but it stops there and allocates nothing.

For the area I sum the z components of cross products between consecutive vertices, both taken relative to vertex 0. The closing chord adds nothing in that form, because one of its two vectors is zero. Fewer than three vertices give 0.0, and the absolute value makes the direction irrelevant. Measuring from vertex 0 also limits cancellation for a small leader far from the origin. The chain may sum in another form, so the last digits can differ there.

Take the vertices (0, 0, 0), (3, 4, 0) and (3, 10, 0) with parameter 1.5. Today `getDistAtParam` builds three `ChainVertex` values and, by the chain's contract, answers 5 + 0.5 * 6 = 8. The new code gets index 1 and fraction 0.5 from `locate` and computes the same 8, and `getPointAtParam` gives (3, 7, 0). The area is |3 * 10 - 4 * 3| / 2 = 9. Parameter 3.0 is past the end parameter 2.0 and answers `eInvalidInput`.

`getEndParam` and the range test must agree on where the leader ends, so both take the value from `lastParam`, and the explanation of the end parameter moves there. The class comment also has to stop naming `SegmentChain`. The introduction in `CurveGeometry.h` still describes the chain as serving the leader too, and that remark needs a separate follow-up. Callers such as `EntityPainter` read the vertices through `numVertices` and `vertexAt`, so they do not depend on this path.

Tests should pin the example above, the exact stored vertex at parameters 0.0, 1.0 and 2.0, and the error codes for -1.0, 3.0, NaN and an empty leader. A single vertex should give distance 0.0 and its own point at 0.0. For the area I would check both vertex orders and a leader with two vertices. A query repeated after `setVertexAt` should show the new geometry, which confirms that no stale state has crept in.

@@ -2,13 +2,18 @@
 // annotation.
 #include "ent/AcDbLeader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "db/AcDbDwgFiler.h"
 #include "ent/CurveGeometry.h"
 #include "ent/EntitySupport.h"
 
 // Stores a leader as an ordered list of finite vertices plus an optional hard pointer to its
-// annotation object. The parameter, length, point and area queries rebuild a SegmentChain from the
-// vertices on every call and pass the work to it, so nothing is cached and edits show at once. The
+// annotation object. The parameter, length, point and area queries read the stored vertices in
+// place, so nothing is copied or cached and edits show at once. The parameter of a vertex is its
+// index, and the length and point queries visit no vertex beyond the segment they end in. The
 // vertex editors return false for non-finite points or rejected indices before asking for write
 // access. The record is the curve record, a version word, a vertex count, the points and the
 // annotation pointer.
@@ -20,13 +25,64 @@
 // vertices.
 constexpr Adesk::Int32 kMaxFiledVertices = 1 << 20;
 
-// The chain is built fresh from the current points on each query. The reserve sizes the new vertex
-// list once, so a large leader does not regrow it.
-vthost::SegmentChain chainOf(const std::vector<AcGePoint3d>& points) {
-    std::vector<vthost::ChainVertex> vertices;
-    vertices.reserve(points.size());
-    for (const AcGePoint3d& p : points) vertices.push_back({p, 0.0});
-    return vthost::SegmentChain(std::move(vertices), false);
+// The end parameter is the last vertex index. Three vertices give 0.0 to 2.0, and a single vertex
+// gives 0.0 for both ends. The list must not be empty.
+double lastParam(const std::vector<AcGePoint3d>& points) {
+    return static_cast<double>(points.size() - 1);
+}
+
+// A place on the leader: the given fraction of the way from vertex index to the next vertex. The
+// fraction is in [0, 1) and is 0.0 at the last vertex, so a positive fraction means that vertex
+// index + 1 exists.
+struct ChainLocation {
+    std::size_t index = 0;
+    double fraction = 0.0;
+};
+
+// Answers eNotApplicable without vertices and eInvalidInput for a parameter outside the leader;
+// where is set only on eOk.
+Acad::ErrorStatus locate(const std::vector<AcGePoint3d>& points, double param,
+                         ChainLocation& where) {
+    if (points.empty()) return Acad::eNotApplicable;
+    const double last = lastParam(points);
+    // A NaN must not reach the conversion to an index below.
+    if (std::isnan(param) || !vthost::paramInRange(param, 0.0, last)) return Acad::eInvalidInput;
+    // The range test allows for rounding, so an accepted parameter can still lie just outside.
+    const double inside = std::clamp(param, 0.0, last);
+    const double whole = std::floor(inside);
+    where.index = static_cast<std::size_t>(whole);
+    where.fraction = inside - whole;
+    return Acad::eOk;
+}
+
+// The length from the first vertex to the location: the whole segments before it, then its share
+// of the segment it lies in.
+double lengthTo(const std::vector<AcGePoint3d>& points, const ChainLocation& where) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < where.index; ++i) length += points[i].distanceTo(points[i + 1]);
+    if (where.fraction > 0.0)
+        length += where.fraction * points[where.index].distanceTo(points[where.index + 1]);
+    return length;
+}
+
+// A location at a vertex gives the stored point itself, free of rounding.
+AcGePoint3d pointAt(const std::vector<AcGePoint3d>& points, const ChainLocation& where) {
+    const AcGePoint3d& from = points[where.index];
+    if (where.fraction <= 0.0) return from;
+    return from + (points[where.index + 1] - from) * where.fraction;
+}
+
+// The XY area enclosed once a chord joins the last vertex to the first; never negative. Measured
+// from the first vertex, the chord itself adds nothing, and a leader far from the origin loses
+// little precision. Fewer than three vertices enclose nothing.
+double enclosedArea(const std::vector<AcGePoint3d>& points) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const AcGeVector3d previous = points[i - 1] - points[0];
+        const AcGeVector3d current = points[i] - points[0];
+        twiceArea += previous.crossProduct(current).z;
+    }
+    return std::abs(twiceArea) / 2.0;
 }
 }  // namespace
 
@@ -99,25 +155,31 @@
 Acad::ErrorStatus AcDbLeader::getEndParam(double& param) const {
     assertReadEnabled();
     if (m_vertices.empty()) return Acad::eNotApplicable;
-    // The end parameter is the last vertex index. Three vertices give 0.0 to 2.0, and a single
-    // vertex gives 0.0 for both ends.
-    param = static_cast<double>(m_vertices.size() - 1);
+    param = lastParam(m_vertices);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLeader::getDistAtParam(double param, double& dist) const {
     assertReadEnabled();
-    return chainOf(m_vertices).distAtParam(param, dist);
+    ChainLocation where;
+    Acad::ErrorStatus status = locate(m_vertices, param, where);
+    if (status != Acad::eOk) return status;
+    dist = lengthTo(m_vertices, where);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLeader::getPointAtParam(double param, AcGePoint3d& point) const {
     assertReadEnabled();
-    return chainOf(m_vertices).pointAtParam(param, point);
+    ChainLocation where;
+    Acad::ErrorStatus status = locate(m_vertices, param, where);
+    if (status != Acad::eOk) return status;
+    point = pointAt(m_vertices, where);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLeader::getArea(double& area) const {
     assertReadEnabled();
-    area = chainOf(m_vertices).area();
+    area = enclosedArea(m_vertices);
     return Acad::eOk;
 }
 
